Make the headless controls read values given by the user the way on-screen controls do. Today "True" or " 1 " is refused by check boxes and radio buttons, a page tab must be typed exactly, and a page's caption can win over another page's name. A one-line edit stores line breaks, and a memo keeps a lone CR inside a line and reports a change when the same text is given again. Letter case (ASCII) and surrounding blanks should not matter for ticks and tabs, exact names should win, edits should stay one line, and memos should treat a lone CR as a line break, also for text set from code. Scripted answers should not fail or misfire over such details.

All of these problems sit where a typed value meets a control. Each control reads the value in its own way, with byte-for-byte comparisons or with no reading at all. On screen, the widget itself would keep a second line out of a one-line field or bring the clicked tab forward. In the headless form the value is just a string, so the control has to do that work, and the present code does it unevenly.

The tick controls show this most plainly. RadioButton::SetUserValue compares the value with "1" and "true", and CheckBox::SetUserValue repeats those two comparisons and adds "0" and "false". The accepted words are therefore written down twice, and both places reject "True" and " 1 ". A script author who writes "True" gets false back, although the intent is unambiguous.

I want one function that turns a typed value into an optional bool: ticked, unticked, or not a tick value at all. Both controls can then share the words and keep their own policy. The check box acts on either state. The radio button accepts only the ticked one, because a radio button is unticked by ticking another, and "0" must stay refused. TrimView and EqualsIgnoreAsciiCase from platform/text.h already provide the trimming and the case folding, so I need no new text routine.

For a check box whose checked is false, the value "TRUE" makes the present function reach its last else branch and return false, and the box stays unticked. With the shared reading, the value becomes true, which differs from checked, so Click runs once and the function returns true. Giving "TRUE" again finds the states equal and does not click. That guard must survive, because Click toggles and an extra click would undo the request.

PageControl::SetUserValue has a subtler fault than strictness. It walks the pages once and accepts a page when either its name or its caption equals the value, so position decides between two pages that both qualify. Suppose the first page is named "TabSheet1" with the caption "TabSheet2", and the second page is named "TabSheet2". The value "TabSheet2" then selects the first page. A name is the identifier on the form, and it is also what the page control's ViewText reports, so an exact name ought to win wherever its page stands.

I therefore look for the page in ranked passes: exact name, exact caption, then name and caption compared without regard to ASCII case or surrounding blanks. In the example, the first pass now finds the second page. The exact passes come before both loose ones, so a value that matches a caption exactly is not taken away by a name that is merely similar. Within a pass the first page in page order wins, which is how two equal captions are resolved today.

Two conditions have to carry over to every pass. A page counts only when both tab_visible and visible are set, since the user cannot click a tab that is not there. A blank value also needs care: after trimming it is empty, and a loose comparison would make it match any page with an empty caption. I stop before the loose passes when the trimmed value is empty, so a value of three blanks selects such a page no more than it does now, while an exactly empty value still matches an empty caption exactly.

Edit::SetUserValue stores whatever it receives. Given "one\r\ntwo", it sets text to both lines, although the header describes Edit as a one-line edit. I keep the part before the first CR or LF, so the same value gives "one". The alternatives are refusing the value or replacing the break with a blank. Refusing would turn a stray trailing line break into a failed action, and a blank would put a character into the field that nobody typed. Taking the first line is also what a single-line field on screen usually does with pasted text.

The order of the comparisons in Edit matters. Code can assign text directly, so a field may already hold line breaks, and a user may confirm that value unchanged. If the value were cut first, the confirmation would silently lose the rest of the text and raise on_change. I therefore keep the present comparison with the whole value first, then cut, then compare the cut line with text. With text equal to "one", the value "one\n" is accepted and raises no event. A value that starts with a line break empties the field, which follows from the same rule.

Memo::SetText splits only at LF and strips one CR from the end of each piece. The text "a\rb" contains no LF, so it becomes a single line with a CR inside, and lines no longer matches what the memo would show. A final lone CR is simply lost: "a\r" gives just "a". I want CR LF, a lone LF and a lone CR each to end one line, so "a\rb" gives "a" and "b", and "a\r" gives "a" and an empty line, in the same way "a\n" already does.

I move the splitting into a helper that searches for either character and skips two characters when it finds the CR LF pair. The two rules that the present comments explain have to stay: an empty text gives no lines at all, and the piece after the last break is kept even when it is empty. For "a\r\nb\n" the result is still "a", "b" and an empty line. The code that fills report memos through SetText goes through the same path, so text that uses CR LF or LF alone must split as before, and for such text it does. The one oddity that changes is a CR directly before a CR LF, which now ends a line of its own.

Memo::SetUserValue calls on_change on every accepted value, even one that leaves the memo as it was, while Edit deliberately stays silent in that case. I compare Text() before and after SetText and raise the event only when the two differ. Comparing the joined text rather than the raw value means that "a\nb" given to a memo holding "a" and "b" counts as no change, because both read as "a\r\nb". Comparing the lines vectors would be stricter than necessary: one empty line and no lines at all both read as an empty text. A read-only memo still refuses before any of this happens.

I considered trimming the values for Edit and Memo too, and I decided against it. In a text field the blanks are content that a user may want, whereas around a tick word or a tab name they carry no meaning. For the same reason, case folding stays limited to ASCII, which leaves Chinese captions compared as they are written. The new functions are internal to this source file, so the class declarations stay untouched and callers compile as they do now. The comment at the top of the file should state these reading rules, since it already explains how typed values arrive.

Tests should pin down the tick words in mixed case and with blanks on both controls, together with the radio button's refusal of "0" and the absence of a second click. For pages, they should cover the name-over-caption case, a caption typed in another case, a hidden tab and a blank value. For text, they should check the cut in Edit, the confirmation of a text with line breaks set from code, the three kinds of line break in Memo, and a count of on_change calls when the same text is given twice. Any existing test that relies on a change event for identical memo text would need a look, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Carries out what a user does to the controls of a headless form. Clicks and typed values arrive
  * through the virtual Click and SetUserValue, and ViewText reports the resulting state back for
  * the backend's view. Check boxes and radio buttons turn a typed value into a Click, so on_click
- * runs either way. The form owns the tab sheets; a page control keeps plain pointers to them in
- * page order.
+ * runs either way. Typed values are read as the control on screen would take them: ticks and page
+ * tabs regardless of ASCII case and surrounding blanks, a one-line edit up to the first line break.
+ * The form owns the tab sheets; a page control keeps plain pointers to them in page order.
  */
 #include "platform/forms/controls.h"
 
@@ -13,6 +14,57 @@
 #include "platform/text.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The state a typed value asks for: "1" or "true" is ticked, "0" or "false" unticked, in any ASCII
+// case and with blanks around it; nullopt for any other text.
+std::optional<bool> ParseTick(std::string_view value) {
+  const std::string_view word = TrimView(value);
+  if (word == "1" || EqualsIgnoreAsciiCase(word, "true")) return true;
+  if (word == "0" || EqualsIgnoreAsciiCase(word, "false")) return false;
+  return std::nullopt;
+}
+
+// The lines of a text; CR LF, a lone LF and a lone CR each end one. An empty text has no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // Without this return the loop would store one empty line for an empty text.
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // The piece after the last line break is kept even when empty: "a\r\nb\n" gives "a", "b" and
+    // "", so Memo::Text() returns the final line break too.
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The page whose shown tab a typed value means, or null. An exact name wins over an exact caption,
+// and both win over a name or caption that differs in ASCII case or surrounding blanks; among equals
+// the first in page order is taken.
+TabSheet* FindTab(const std::vector<TabSheet*>& pages, std::string_view value) {
+  const auto first = [&pages](auto matches) -> TabSheet* {
+    for (TabSheet* page : pages) {
+      if (page->tab_visible && page->visible && matches(*page)) return page;
+    }
+    return nullptr;
+  };
+  if (TabSheet* page = first([&](const TabSheet& tab) { return tab.name() == value; })) return page;
+  if (TabSheet* page = first([&](const TabSheet& tab) { return tab.caption == value; })) return page;
+  const std::string_view wanted = TrimView(value);
+  // A blank value must not pick a page that merely has no caption.
+  if (wanted.empty()) return nullptr;
+  const auto alike = [wanted](std::string_view text) {
+    return EqualsIgnoreAsciiCase(TrimView(text), wanted);
+  };
+  if (TabSheet* page = first([&](const TabSheet& tab) { return alike(tab.name()); })) return page;
+  return first([&](const TabSheet& tab) { return alike(tab.caption); });
+}
+
+}  // namespace
 
 void Button::Click() {
   Component::Click();
@@ -23,9 +75,13 @@
 
 bool Edit::SetUserValue(std::string_view value) {
   if (read_only) return false;
-  // Retyping the same text is accepted but raises no change event.
+  // Retyping the same text is accepted but raises no change event. The whole value is compared
+  // first, so a text with line breaks set from code survives being confirmed as it stands.
   if (text == value) return true;
-  text = std::string(value);
+  // A one-line field drops everything from the first line break on.
+  const std::string_view line = value.substr(0, value.find_first_of("\r\n"));
+  if (text == line) return true;
+  text = std::string(line);
   if (on_change) on_change();
   return true;
 }
@@ -46,28 +102,14 @@
   return text;
 }
 
-void Memo::SetText(std::string_view text) {
-  lines.clear();
-  // Without this return the loop would store one empty line for an empty text.
-  if (text.empty()) return;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    // The piece after the last LF is kept even when empty: "a\r\nb\n" gives "a", "b" and "", so
-    // Text() returns the final line break too.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-}
+void Memo::SetText(std::string_view text) { lines = SplitLines(text); }
 
 bool Memo::SetUserValue(std::string_view value) {
   if (read_only) return false;
+  // The joined texts are compared, so the same lines typed with other line breaks are no change.
+  const std::string before = Text();
   SetText(value);
-  if (on_change) on_change();
+  if (Text() != before && on_change) on_change();
   return true;
 }
 
@@ -88,23 +130,18 @@
 }
 
 bool RadioButton::SetUserValue(std::string_view value) {
-  if (value != "1" && value != "true") return false;
+  // Unticking is refused like an unknown value: only ticking another button unticks this one.
+  if (!ParseTick(value).value_or(false)) return false;
   if (!checked) Click();
   return true;
 }
 
 bool CheckBox::SetUserValue(std::string_view value) {
-  bool wanted;
-  if (value == "1" || value == "true") {
-    wanted = true;
-  } else if (value == "0" || value == "false") {
-    wanted = false;
-  } else {
-    return false;
-  }
+  const std::optional<bool> wanted = ParseTick(value);
+  if (!wanted) return false;
   // Click toggles, so it may run only when the state differs; otherwise it would leave the
   // opposite of what was asked.
-  if (wanted != checked) Click();
+  if (*wanted != checked) Click();
   return true;
 }
 
@@ -146,13 +183,10 @@
 }
 
 bool PageControl::SetUserValue(std::string_view value) {
-  for (TabSheet* page : pages_) {
-    if (page->tab_visible && page->visible && (page->name() == value || page->caption == value)) {
-      SetActivePage(*page);
-      return true;
-    }
-  }
-  return false;
+  TabSheet* page = FindTab(pages_, value);
+  if (page == nullptr) return false;
+  SetActivePage(*page);
+  return true;
 }
 
 std::optional<std::string> PageControl::ViewText() const {
